FileMask accepts several masks separated by ";", but a list can only say which names to show, not which to hide. Someone who wants the C++ sources without the generated ones has no mask for that. Please let a "|" in the list start the masks to leave out, so that "*.cpp|moc_*" shows main.cpp and hides moc_view.cpp. Leave-out masks follow the same rules as the others, and with no mask before the "|", everything else is shown. The first "|" therefore stops being an ordinary character. Lists without "|" must match as they do today.

The constructor splits the text on ";", trims each mask and compiles it into globs_, and Matches returns true as soon as one glob fits. That makes the list a pure union: every further mask can only let more names through. There is no way to subtract. A file list skips a name when Matches returns false, so if the mask language can express exclusion, the list gains it without any work of its own.

Today a "|" is just a character to compare. The list "*.cpp|moc_*" has no ";" in it, so it becomes one glob whose middle part is the literal text ".cpp|moc_". Both "main.cpp" and "moc_view.cpp" fail against it, and Matches returns false for each. Likewise "*.*|*.bak" is neither equal to "*.*" nor does it end in ".*", so it compiles to a single glob that needs a "|" in the name. The user gets an almost certainly empty list.

I choose "|" as the separator because it rarely occurs in file names, and some file systems forbid it. A leading "!" or "-" on a single mask would also work, but both are ordinary first characters of real names, so masks that work now would change meaning. One separator also reads simply: what I want, then what I do not want. The cost is that the first "|" can no longer be matched literally. A name containing one can still be reached with "?", which stands for any single character.

The class has only a flag and a vector of globs to keep its state in, and I want to leave that layout alone. The globs already use values above the last Unicode code point for "*" and "?", so a third such value, kExcluded, can lead a glob and mark it as one to leave out. compile puts it there when asked, and no typed character can be mistaken for it. globMatches should not have to know about the mark, so it takes a std::u32string_view and Matches passes the part after the mark. The view avoids copying the glob for each name, and this file needs the header <string_view> for it.

Exclusion has to win over inclusion, whatever order the globs would otherwise be tried in. Rather than have Matches make two passes, the constructor compiles the masks after the "|" first. Then the first glob that matches decides: the answer is false if it carries the mark and true if it does not. If no glob matches, the answer is still false.

With "*.cpp|moc_*" the vector then holds two globs, the marked "moc_*" and the plain "*.cpp". For "moc_view.cpp" the first glob fits and Matches returns false. For "main.cpp" the first fails, the second fits, and the result is true. For "moc_view.h" the marked glob also fits, so it stays hidden, as it would without the exclusion.

The all_ flag needs care, because Matches returns true on it before looking at any glob. Today both "*.*" and an empty list set it. If "*.*|*.bak" set it too, "notes.bak" would slip through. So all_ is now set only when the wanted side takes in every name and there is no excluded glob. When exclusions exist, the wanted side is represented by a real "*" glob at the end of the vector. Then "notes.bak" gives false, while "README" passes the marked glob, meets "*" and gives true.

An empty side must behave sensibly too. "|*.bak" has no wanted mask, so it gets the same "*" glob and shows everything but the backups. "*.cpp|" has nothing after the separator, so no marked glob is made and it equals "*.cpp". "*|*.*" excludes everything and matches no name, which is what it literally asks for. Only the first "|" separates, and a later one stays an ordinary character in a leave-out mask.

Both sides should obey the same rules for trimming, letter case and the optional dot, so the splitting loop moves into one helper, addGlobs, used for each side. "*|temp.*" therefore hides "temp" as well as "temp.txt". One small trap is the mask ".*", whose dotless form is an empty glob. Matches must check that a glob is not empty before it reads the first value. For a list without "|", the helper produces the same globs in the same order as now, plus a "*" glob where a mask matches every name, and all_ is set in the same cases.

A test should pin down the two names for "*.cpp|moc_*", the "*.*|*.bak" case because of all_, and both empty sides. It should also check a mixed-case exclusion such as "*|*.BAK" against "a.bak", several masks after the separator, and "*|temp.*" against "temp". A few lists without "|", including the empty one and " ; ", should confirm that the old results hold. The class comment in the header probably deserves a sentence on "|" later. Until then I describe the syntax above the constructor.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <QStringView>
+#include <string_view>
 
 // Matched by hand rather than through a regular expression: the list applies
 // a mask at start-up, and the expression engine and its compiled code would
@@ -12,6 +13,8 @@
 
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kOne = 0x110001;
+// Leads a glob whose names are left out; it is not part of the comparison.
+constexpr char32_t kExcluded = 0x110002;
 
 // The code point at i and its length in UTF-16 units; a lone surrogate (a
 // byte of a name that was not UTF-8) stands for itself.
@@ -27,8 +30,9 @@
 
 char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
 
-std::u32string compile(QStringView mask) {
+std::u32string compile(QStringView mask, bool excluded) {
   std::u32string glob;
+  if (excluded) glob += kExcluded;
   for (qsizetype i = 0, units = 0; i < mask.size(); i += units) {
     const char32_t c = codePointAt(mask, i, units);
     glob += c == U'*' ? kAnyRun : c == U'?' ? kOne : folded(c);
@@ -38,7 +42,7 @@
 
 // Wildcard matching that goes back only to the last "*": linear in the name
 // for each "*", and never exponential.
-bool globMatches(const std::u32string& glob, QStringView name) {
+bool globMatches(std::u32string_view glob, QStringView name) {
   std::size_t g = 0;
   qsizetype n = 0;
   std::size_t starGlob = std::u32string::npos;
@@ -66,25 +70,46 @@
   return g == glob.size();
 }
 
-}  // namespace
-
-FileMask::FileMask(const QString& masks) {
-  for (QStringView mask : QStringView(masks).split(u';', Qt::SkipEmptyParts)) {
+// Adds the globs of the masks separated by ";". True if one of them matches
+// every name; the masks after it have nothing to add.
+bool addGlobs(std::vector<std::u32string>& globs, QStringView masks, bool excluded) {
+  for (QStringView mask : masks.split(u';', Qt::SkipEmptyParts)) {
     mask = mask.trimmed();
     if (mask.isEmpty()) continue;
     if (mask == u"*" || mask == u"*.*") {
-      all_ = true;
-      return;
+      globs.push_back(compile(u"*", excluded));
+      return true;
     }
-    if (mask.endsWith(u".*")) globs_.push_back(compile(mask.chopped(2)));
-    globs_.push_back(compile(mask));
+    if (mask.endsWith(u".*")) globs.push_back(compile(mask.chopped(2), excluded));
+    globs.push_back(compile(mask, excluded));
   }
-  all_ = globs_.empty();
+  return false;
+}
+
+}  // namespace
+
+// The masks after the first "|" name what to leave out: "*.cpp|moc_*". With
+// no mask before it, every other name matches.
+FileMask::FileMask(const QString& masks) {
+  const QStringView list(masks);
+  const qsizetype bar = list.indexOf(u'|');
+  if (bar >= 0) addGlobs(globs_, list.sliced(bar + 1), true);
+  const std::size_t excluded = globs_.size();
+  bool every = addGlobs(globs_, bar < 0 ? list : list.first(bar), false);
+  if (globs_.size() == excluded) {
+    globs_.push_back(compile(u"*", false));
+    every = true;
+  }
+  all_ = every && excluded == 0;
 }
 
 bool FileMask::Matches(const QString& name) const {
   if (all_) return true;
-  for (const std::u32string& glob : globs_)
-    if (globMatches(glob, name)) return true;
+  // The excluded globs come first, so the first match decides.
+  for (const std::u32string& glob : globs_) {
+    const bool excluded = !glob.empty() && glob.front() == kExcluded;
+    const std::u32string_view compared = std::u32string_view(glob).substr(excluded ? 1 : 0);
+    if (globMatches(compared, name)) return !excluded;
+  }
   return false;
 }
